The test `SystemRowsAndChecksPerHost` covers system rows, connected shares, framework releases, services, disks and the missing outside tools in one body. A wrong number of duplicate services stops it before any disk is compared, and a missing "Regional Settings", share or framework row crashes the process instead of failing the test. Give these subjects separate tests, so that a fault in one no longer hides the others, and let a missing row there be an ordinary failure. Keep every present check. Also cover size, free space and file system of drive D, and size and percentage of drive C on the two other hosts.

`SystemRowsAndChecksPerHost` starts as a comparison of system rows for three hosts, but it does not stop there. After the system table it goes on to connected shares, framework releases, duplicate services, disks, two log lines about missing tools and finally the category of each row. These subjects share one `DiagResultSet` and little else, so the name of the test says very little about what broke when it fails.

The first concrete problem is the order. The service part takes the "Start Mode" rows into `sql`, and the comment under it says that the test stops there if the count is wrong, because both elements are indexed next. That is right for the services, but the disk table, the tool messages and the category loop come later in the same body. A fault in the duplicate service rows therefore also removes the results for things that have nothing to do with services.

The second problem is how single rows are read. The loop over `cases` knows that `One()` can return null, since it tests `if (!r) continue` and explains that the missing row is already recorded. A few lines further down, `One(rows, "zynmain", "Regional Settings")->value()` dereferences the result directly, and so do the lines for "Count" and the two "Release" rows. If such a row is absent, the recorded failure is followed by a null dereference, and the process most likely dies before it can report anything more.

Take a collector that delivers no "Regional Settings" row. Under the present lines, `One()` records the missing row and returns null, and the call to `value()` on it is undefined behaviour, in practice a crash. Under the new lines the same input goes through `ExpectRows`, which gets the same null, skips to the next table line and returns. The test then fails with the message from `One()`, and the "Workgroup" check after it still runs.

I want one way of comparing a table of rows, because the same loop is written out three times: for `cases`, for `disks`, and for `expected` in the benchmark test. Each copy calls `One()`, guards against null and compares the value, and two of them also compare the condensed check. They differ only in which of machine, object and instance is fixed. A struct `Expected` that carries all of these, with the object defaulting to "System" and the instance to an empty text, covers the three uses.

The member order of `Expected` is deliberate. Machine, counter, value and check come first, exactly as in the present `struct Case`, so the long system table keeps its lines as they are. Object and instance follow with defaults, and the disk and framework tables spell them out. Putting the object second would read slightly better, but it would mean rewriting a large table for no gain in coverage.

Not every present comparison looks at the check. The share count, the framework releases and the benchmark figures compare only the value, and I do not know for certain what check those rows carry. So `check` is a `const char*` that defaults to null, and null means that the check is not compared. I prefer this to writing "none" for them, because that would be a new claim about the collector that I cannot derive from what the test states today.

An alternative is to replace each direct dereference with a local variable and an `ASSERT_NE`. That removes the crash, but each assertion would end the test at the first missing row, which is the first problem again. Another alternative is to wrap the service part in its own scope without splitting the test. Separate tests are clearer, and each one then collects from its own freshly written installation.

The new tests collect for as few hosts as they need. Shares and frameworks, services, and the missing tools look only at `zynmain`, so they call `run({"ZYNMAIN"})`. The disk test keeps all three hosts. The category loop moves to the end of the system test, where it still sees the rows of all three machines. The additional collections take a little more time, which I accept for independent results.

The tool messages need some care. Their comment refers to a check for ERROR at the top of the same body, and that reference would be wrong once they stand in a test of their own. The new test therefore repeats the check that no ERROR line was logged, next to the warning about AppCrashView.exe and the debug line about hpdiags. The system test keeps its own ERROR check too, so that condition is now held in both places.

Splitting the disks also shows what their table leaves out. For drive D it compares only "Percent Free" and "Compressed", although the comment gives 201 / 1000 as the source of 20.1. From the same figures "Size" has to be 1000.0 and "Free" 201.0, just as 100.0 and 20.0 are expected on C. "File System" should be NTFS there as well. Under the present lines a wrong size for D passes unnoticed as long as the ratio is right; under the new lines it fails with the machine, object, drive and counter in the message.

The disk table also looks at `zynmain` alone. The other two hosts are probably described with the same C: volume, since `Host()` supplies the parts that do not differ between machines. So I expect 100.0 for "Size" and 20.0 for "Percent Free" on `srv_01` and `abcdefghijklmnop`, with the same failure text at level 2. That pins down that the percentage check is applied to the remote hosts too. I leave the other C counters to `zynmain`, because two rows per host are enough to show this.

One comment above the system table also needs correcting. It says that values are compared with their type, but `Value` equality compares booleans, integers and reals by numeric value across kinds, so an expected `std::int64_t{1}` also matches `true`. I could compare `kind()` as well, but that might reject rows that are accepted today, and the right kind of each row would first have to be checked. The comment will state what equality really does.

What has to stay fixed is the set of present expectations. Each system line, both framework releases, the share count, the service checks, the eight disk lines and the six benchmark figures keep their values and, where they have one, their check text. In the benchmark test a missing counter is still recorded by `One()` and skipped, as the `if (r)` does now. The assertion on the service count still ends its own test, but it no longer affects the disks, the tools or the categories.

@@ -272,6 +272,31 @@
            r->fields()[idxCheckDescription].str();
   }
 
+  // One line of a table of expected rows. Object and instance default to those of the System rows.
+  // A null check is not compared, which leaves the value alone.
+  struct Expected {
+    const char* machine;
+    const char* counter;
+    Value value;
+    const char* check = nullptr;
+    const char* object = "System";
+    Value instance = "";
+  };
+  // Holds each line of the table against its row. One() has already recorded a missing row, so the
+  // loop goes on and the remaining lines are still reported.
+  static void ExpectRows(const DiagResultSet& set, const std::vector<Expected>& table) {
+    for (const auto& e : table) {
+      DiagRow r = One(set, e.machine, e.counter, e.object, e.instance);
+      if (!r) continue;
+      const std::string where =
+          std::string(e.machine) + " " + e.object + " " + e.instance.str() + " " + e.counter;
+      EXPECT_EQ(r->value(), e.value) << where << ": " << r->value().repr();
+      if (e.check) {
+        EXPECT_EQ(Check(r), e.check) << where;
+      }
+    }
+  }
+
   fs::path folder;
   // Keyed by the lower-case folder name, which is also how the rows name the machine; the
   // upper-case name goes into DNSHostname.
@@ -292,14 +317,9 @@
   DiagResultSet rows = run({"ZYNMAIN", "SRV_01", "ABCDEFGHIJKLMNOP"});
   EXPECT_THAT(text(), Not(HasSubstr("ERROR"))) << text();
 
-  // Values are compared with their type, so integers are spelled as std::int64_t and yes/no rows
-  // as bool or text, whichever the collector delivers.
-  struct Case {
-    const char* machine;
-    const char* counter;
-    Value value;
-    std::string check;
-  } cases[] = {
+  // Numbers and bools are equal when their numeric values are, whatever their kind, so the
+  // spelling as std::int64_t or bool only says what is meant. Text equals nothing but text.
+  const std::vector<Expected> cases = {
       {"zynmain", "Hostname", "ZYNMAIN", "pass 1 The hostname contains an underscore. JDFServer cannot handle this."},
       {"srv_01", "Hostname", "SRV_01", "fail 1 The hostname contains an underscore. JDFServer cannot handle this."},
       {"abcdefghijklmnop", "Hostname", "ABCDEFGHIJKLMNOP",
@@ -366,27 +386,31 @@
        "fail 1 Power Options plan is not High Performance but Vendor Quiet. This may impact the performance."},
       {"zynmain", "Port 80 In Use ", "Yes", "fail 1 Port 80 in use by httpd.exe. This is the standard port used by Tomcat."},
   };
-  for (const auto& c : cases) {
-    DiagRow r = One(rows, c.machine, c.counter);
-    // One() has already recorded the missing row, so the loop goes on and the remaining cases are
-    // still reported.
-    if (!r) continue;
-    EXPECT_EQ(r->value(), c.value) << c.machine << " " << c.counter << ": " << r->value().repr();
-    EXPECT_EQ(Check(r), c.check) << c.machine << " " << c.counter;
-  }
+  ExpectRows(rows, cases);
   // Only the local host has these.
   for (const char* counter : {"Regional Settings", "Port 80 In Use "})
     EXPECT_TRUE(Rows(rows, "srv_01", "System", "", counter).empty()) << counter;
   // Compared with the function's own answer in this process instead of a literal, since the
   // scripted host does not set this value.
-  EXPECT_EQ(One(rows, "zynmain", "Regional Settings")->value(), Value(getRegionalSettingsLanguage()));
+  ExpectRows(rows, {{"zynmain", "Regional Settings", Value(getRegionalSettingsLanguage())}});
   EXPECT_TRUE(Rows(rows, "zynmain", "System", "", "Workgroup").empty());
-
-  EXPECT_EQ(One(rows, "zynmain", "Count", "Connected Shares")->value(), Value(std::int64_t{3}));  // C$, D$, ADMIN$
-  // The v3.5 key has a Version but no Release, which is reported as 0. The Release of v4 is a
-  // hexadecimal dword, 0x80ff4 or 528372. The instance of these rows is the version text.
-  EXPECT_EQ(One(rows, "zynmain", "Release", ".NET Framework", "3.5.30729.4926")->value(), Value(std::int64_t{0}));
-  EXPECT_EQ(One(rows, "zynmain", "Release", ".NET Framework", "4.8.03761")->value(), Value(std::int64_t{0x80ff4}));
+  for (const auto& r : rows.rows) EXPECT_EQ(r->category(), Value("SystemInfo"));
+}
+
+// The v3.5 key has a Version but no Release, which is reported as 0. The Release of v4 is a
+// hexadecimal dword, 0x80ff4 or 528372. The instance of these rows is the version text.
+TEST_F(SystemInfoCollect, ConnectedSharesAndFrameworkReleases) {
+  DiagResultSet rows = run({"ZYNMAIN"});
+  ExpectRows(rows, {
+      {"zynmain", "Count", std::int64_t{3}, nullptr, "Connected Shares"},  // C$, D$, ADMIN$
+      {"zynmain", "Release", std::int64_t{0}, nullptr, ".NET Framework", "3.5.30729.4926"},
+      {"zynmain", "Release", std::int64_t{0x80ff4}, nullptr, ".NET Framework", "4.8.03761"},
+  });
+}
+
+// Two services with one caption next to an ordinary service.
+TEST_F(SystemInfoCollect, ServiceChecks) {
+  DiagResultSet rows = run({"ZYNMAIN"});
 
   auto sql = Rows(rows, "zynmain", "Service", "SQL Server (SQLEXPRESS)", "Start Mode");
   // Stops the test here if the count is wrong, because the next lines index both elements.
@@ -399,38 +423,43 @@
   // which is checked on its State only.
   EXPECT_EQ(Check(One(rows, "zynmain", "Start Mode", "Service", "Print Spooler")), "none");
   EXPECT_EQ(Check(One(rows, "zynmain", "State", "Service", "Print Spooler")), "pass 2 ");
-
-  // The percentage is free space over size: 20 / 100 gives 20.0 and fails, so the limit itself
-  // does not pass, and 201 / 1000 gives 20.1 and passes. C has no FileSystem in its script and is
-  // still expected to report NTFS.
-  struct Disk {
-    const char* drive;
-    const char* counter;
-    Value value;
-    std::string check;
-  } disks[] = {
-      {"C", "Percent Free", 20.0, "fail 2 Less than 20 percentage is available on Drive C (20.0 GB available)."},
-      {"C", "Free", 20.0, "none"},
-      {"C", "Size", 100.0, "none"},
-      {"C", "File System", "NTFS", "none"},
-      {"C", "Disk Name", "HPE LOGICAL VOLUME", "none"},
-      {"C", "Compressed", false, "none"},
-      {"D", "Percent Free", 20.1, "pass 2 "},
-      {"D", "Compressed", true, "fail 2 Drive D is compressed. It is not supported by the Upgrade Installer"},
-  };
-  for (const auto& d : disks) {
-    DiagRow r = One(rows, "zynmain", d.counter, "Disk Info", d.drive);
-    if (!r) continue;
-    EXPECT_EQ(r->value(), d.value) << d.drive << " " << d.counter;
-    EXPECT_EQ(Check(r), d.check) << d.drive << " " << d.counter;
-  }
+}
+
+// The percentage is free space over size: 20 / 100 gives 20.0 and fails, so the limit itself does
+// not pass, and 201 / 1000 gives 20.1 and passes. C has no FileSystem in its script and is still
+// expected to report NTFS. The other hosts have the same drive C and fail in the same way.
+TEST_F(SystemInfoCollect, DiskRowsAndChecks) {
+  DiagResultSet rows = run({"ZYNMAIN", "SRV_01", "ABCDEFGHIJKLMNOP"});
+  const char* const tooFull = "fail 2 Less than 20 percentage is available on Drive C (20.0 GB available).";
+  ExpectRows(rows, {
+      {"zynmain", "Percent Free", 20.0, tooFull, "Disk Info", "C"},
+      {"zynmain", "Free", 20.0, "none", "Disk Info", "C"},
+      {"zynmain", "Size", 100.0, "none", "Disk Info", "C"},
+      {"zynmain", "File System", "NTFS", "none", "Disk Info", "C"},
+      {"zynmain", "Disk Name", "HPE LOGICAL VOLUME", "none", "Disk Info", "C"},
+      {"zynmain", "Compressed", false, "none", "Disk Info", "C"},
+      {"zynmain", "Percent Free", 20.1, "pass 2 ", "Disk Info", "D"},
+      {"zynmain", "Free", 201.0, "none", "Disk Info", "D"},
+      {"zynmain", "Size", 1000.0, "none", "Disk Info", "D"},
+      {"zynmain", "File System", "NTFS", "none", "Disk Info", "D"},
+      {"zynmain", "Compressed", true, "fail 2 Drive D is compressed. It is not supported by the Upgrade Installer",
+       "Disk Info", "D"},
+      {"srv_01", "Percent Free", 20.0, tooFull, "Disk Info", "C"},
+      {"srv_01", "Size", 100.0, "none", "Disk Info", "C"},
+      {"abcdefghijklmnop", "Percent Free", 20.0, tooFull, "Disk Info", "C"},
+      {"abcdefghijklmnop", "Size", 100.0, "none", "Disk Info", "C"},
+  });
   EXPECT_TRUE(Rows(rows, "zynmain", "Disk Info", "D", "Disk Name").empty());
   EXPECT_TRUE(Rows(rows, "zynmain", "Disk Info", "C", "8k Seq Read IOPS").empty());  // no dump, no benchmark
-  // Host() scripts no outside programs, so both tools are missing. That costs a warning and a
-  // debug line, not an error, as the check for ERROR at the top requires.
+}
+
+// Host() scripts no outside programs, so both tools are missing. That costs a warning and a debug
+// line, not an error.
+TEST_F(SystemInfoCollect, MissingToolsAreNoError) {
+  run({"ZYNMAIN"});
+  EXPECT_THAT(text(), Not(HasSubstr("ERROR"))) << text();
   EXPECT_THAT(text(), HasSubstr("WARNING: AppCrashView.exe not found"));
   EXPECT_THAT(text(), HasSubstr("DEBUG: hpdiags could not be retrieved"));
-  for (const auto& r : rows.rows) EXPECT_EQ(r->category(), Value("SystemInfo"));
 }
 
 // Breaks two hosts in different ways and expects that the rows gathered before the failure survive
@@ -531,17 +560,14 @@
   std::ofstream(folder / "zynmain" / "drives" / "C" / "ZYNARODATASTORE" / "diskspd.pdf") << "old";
   DiagResultSet rows = run({"ZYNMAIN", "SRV_01"}, true);
 
-  struct {
-    const char* counter;
-    double value;
-  } expected[] = {{"8k Seq Read IOPS", 1116.7},  {"8k Seq Read Lat(ms)", 0.9},  {"1k Ran Read IOPS", 1116.7},
-                  {"1k Ran Write Lat(ms)", 0.9}, {"4k Seq Write IOPS", 1116.7}, {"256k Seq Write Lat(ms)", 0.9}};
-  for (const auto& e : expected) {
-    DiagRow r = One(rows, "zynmain", e.counter, "Disk Info", "C");
-    if (r) {
-      EXPECT_EQ(r->value(), Value(e.value)) << e.counter;
-    }
-  }
+  ExpectRows(rows, {
+      {"zynmain", "8k Seq Read IOPS", 1116.7, nullptr, "Disk Info", "C"},
+      {"zynmain", "8k Seq Read Lat(ms)", 0.9, nullptr, "Disk Info", "C"},
+      {"zynmain", "1k Ran Read IOPS", 1116.7, nullptr, "Disk Info", "C"},
+      {"zynmain", "1k Ran Write Lat(ms)", 0.9, nullptr, "Disk Info", "C"},
+      {"zynmain", "4k Seq Write IOPS", 1116.7, nullptr, "Disk Info", "C"},
+      {"zynmain", "256k Seq Write Lat(ms)", 0.9, nullptr, "Disk Info", "C"},
+  });
   EXPECT_TRUE(Rows(rows, "zynmain", "Disk Info", "D", "8k Seq Read IOPS").empty());
   EXPECT_THAT(text(), HasSubstr("WARNING: IOStats for disk D skipped, not sufficient free disk space available."));
   EXPECT_THAT(text(), HasSubstr("getIOStats data_path:C:\\ZYNARODATASTORE\\diskspd.pdf,writePerc:100,blocksize:256,"
